Settings and theme files are meant to be edited by hand, but an entry can only be addressed by its number. Someone writing a theme has to know that the note background is "color_24", and an entry written as "color_note_bg" is silently dropped.

Let these files also use the names that get_color_name, get_font_name and get_metric_name give, wherever the numbered key is read today. If a file holds both keys for one entry, the number should win, with a warning about the name. A color_, font_ or metric_ name that matches no entry should also be warned about. Saved files must keep their numbered keys.

Reading a settings file comes down to read_entries, which runs three loops, one each for colours, fonts and metrics. Each loop builds a key with indexed_key and hands it to load_entry, so "color_24", "font_3" and "metric_3" are the kind of key the reader asks for. It asks the config for nothing else, so a key of any other form is never looked at and leaves no trace in the log.

That is awkward because the file format is documented as one that people edit by hand, and the library already has a readable name for each entry. get_color_name, get_font_name and get_metric_name return those names for settings editors and diagnostics. The names are unique, and they start with the same prefixes as the numbered keys. The natural step is to let the reader accept them too, instead of making a theme author count positions in an enum.

The choice between the two keys belongs in one place in front of load_entry. I give load_entry a small pair, entry_keys_t, with the indexed and the named key, and a helper called choose_key decides which one to read. After that the existing switch works unchanged on the chosen key. A malformed value is therefore still reported and skipped, and the warning quotes the key as the author wrote it, so someone who typed "color_note_bg" is not told about a "color_24" that their file does not contain.

The simpler alternative is to call load_entry twice per entry, first with the name and then with the number. The later call would win, but a conflict would pass without a word, and a good name followed by a malformed number would end up applying the name. Today a malformed number means the entry is skipped, and I want that to hold whether or not a name is also present. With choose_key, the mere presence of the numbered key settles the matter, whatever its value looks like.

The numbered key has to win because of files that already exist. A file that holds both "color_24" and "color_note_bg" takes its value from "color_24" today, and it should go on doing so. The other order would suit a person who adds a name to a saved file full of numbers, but it would change what an existing file means. The warning helps that person instead: it says that the name is ignored and which numbered key gives the entry.

Take a file with metric_tooltip_delay set to 250 and no "metric_3". At present the metric loop asks for "metric_3", finds it missing and leaves the tooltip delay as it was, with nothing logged. With the new lines, choose_key sees that the named key exists and the indexed one does not, so it returns "metric_tooltip_delay". load_entry then reads 250 and passes it to set_metric, exactly as it would for "metric_3".

Now take a theme with "color_24" set to "#FFFFE1" and "color_note_bg" set to "#FFF0C0". At present the note background becomes "#FFFFE1" and the second value vanishes silently. With the new lines the background is still "#FFFFE1", and one warning says that "color_note_bg" is ignored because "color_24" already gives that entry. If neither key is there, choose_key returns the indexed key, the read reports it missing, and the entry is untouched, as before.

Names bring a new kind of mistake, because a misspelt word is easier to produce than a wrong number. So after the three loops I add report_unknown_names, which goes through the keys of the config and warns about each one that has the prefix but matches no name. A key such as "color_note_bgr" is then reported as having no entry. This fits the rule for log levels in this library, where a warning means that some input was ignored and the call went on without it.

The check has to stay narrow. is_named_key requires at least one character after the prefix and requires that character not to be a digit, so a numbered key like "color_26" draws no new message and behaves as it does now. Keys with other prefixes are left alone as well, since a host may keep its own values in the same file. A host that stores something like "font_zoom" there would see a warning, which is harmless because the load still succeeds.

The colour range needs care. read_entries takes a color_count, and load passes a smaller one than apply_theme does. Names must follow the same bound, and they do, because the name is only looked up inside the loop that stops at color_count. The search for unknown names, however, compares against colors_count, the full set. Otherwise loading a theme file as a palette would claim that "color_note_bg" is not a name at all, which is false; it is merely outside the range that this call reads.

Saving stays as it is. The loops in save build their keys with indexed_key, and that is the form existing files and older readers rely on, so I only extend the comment there to say that the choice is deliberate. The comment on indexed_key currently says that config keys are formed that way in both reading and writing, which would be only half true once names are read, so I correct it. The description at the top of the file gets a sentence about the two kinds of key.

Tests should pin down one named colour, font and metric through apply_theme, and a named metric through load. They should also check that the numbered value is used when both keys are present, including when that numbered value is malformed and the name holds a good one. A further case should load a palette that names "color_note_bg" and confirm that the colour is not taken. Finally, a saved file should be checked to hold "color_0" and not "color_window_bg".

@@ -4,6 +4,8 @@
  * settings, loads and saves entries in an XML config, applies themes, and locks or unlocks single
  * entries. A hidden syscolor_handler_t frame receives system colour changes, recomputes the
  * palette and fires the changed signal. The store destroys that frame when the store itself goes.
+ * An entry is saved under its numbered key ("color_24"); it is read from that key or from its name
+ * ("color_note_bg"), which is easier to write by hand.
  */
 #include "orvix1/ui_settings.h"
 
@@ -41,15 +43,56 @@
 }
 
 std::string indexed_key(const char* prefix, int index) {
-  // For example, indexed_key("color_", 3) gives "color_3"; config keys are formed this way in both
-  // reading and writing.
+  // For example, indexed_key("color_", 3) gives "color_3"; numbered config keys are formed this way
+  // in both reading and writing. Reading also accepts the entry's name, see entry_keys_t.
   return prefix + std::to_string(index);
+}
+
+// The two keys under which a settings file may hold one entry.
+struct entry_keys_t {
+  std::string indexed;  // such as "color_24", the form that is saved
+  std::string named;    // such as "color_note_bg", for files written by hand
+};
+
+// The key to read an entry from. When a file holds both, the numbered key wins whatever its value,
+// and the name is reported as ignored.
+std::string choose_key(const wx_xml_config_t& config, const entry_keys_t& keys,
+                       const std::string& path) {
+  if (!config.has_value(keys.named)) return keys.indexed;
+  if (!config.has_value(keys.indexed)) return keys.named;
+  ORVIX_LOG_WARNING(log::get_logger("orvix.settings"),
+                    "settings file \"" << path << "\": ignoring \"" << keys.named << "\", \""
+                                       << keys.indexed << "\" already gives that entry");
+  return keys.indexed;
+}
+
+// Whether `key` is `prefix` followed by a word and not by a number.
+bool is_named_key(const std::string& key, const std::string& prefix) {
+  if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) return false;
+  const char first = key[prefix.size()];
+  return first < '0' || first > '9';
+}
+
+// Reports the names with `prefix` that match none of the `count` entries, most likely misspelt.
+template <class Index>
+void report_unknown_names(const wx_xml_config_t& config, const std::string& path,
+                          const std::string& prefix, int count, const char* (*name_of)(Index)) {
+  for (const std::string& key : config.keys()) {
+    if (!is_named_key(key, prefix)) continue;
+    bool known = false;
+    for (int i = 0; i < count && !known; ++i) known = key == name_of(static_cast<Index>(i));
+    if (known) continue;
+    ORVIX_LOG_WARNING(log::get_logger("orvix.settings"),
+                      "settings file \"" << path << "\": ignoring \"" << key
+                                         << "\", no entry has that name");
+  }
 }
 
 // Reads one persisted entry; a value of the wrong form is reported and skipped.
 template <class T, class Setter>
-void load_entry(const wx_xml_config_t& config, const std::string& key, const std::string& path,
+void load_entry(const wx_xml_config_t& config, const entry_keys_t& keys, const std::string& path,
                 Setter set) {
+  const std::string key = choose_key(config, keys, path);
   T value;
   // A missing key leaves the entry as it was; only an ok read calls the setter.
   switch (config.read(key, value)) {
@@ -218,25 +261,30 @@
   // when called from apply_theme. Fonts and metrics are always read in full.
   for (int i = 0; i < color_count; ++i) {
     const auto index = static_cast<default_colors_t>(i);
-    load_entry<wxColour>(config, indexed_key("color_", i), file,
+    load_entry<wxColour>(config, {indexed_key("color_", i), get_color_name(index)}, file,
                          [this, index](const wxColour& value) { set_color(index, value); });
   }
   for (int i = 0; i < fonts_count; ++i) {
     const auto index = static_cast<default_fonts_t>(i);
-    load_entry<wxFont>(config, indexed_key("font_", i), file,
+    load_entry<wxFont>(config, {indexed_key("font_", i), get_font_name(index)}, file,
                        [this, index](const wxFont& value) { set_font(index, value); });
   }
   for (int i = 0; i < metrics_count; ++i) {
     const auto index = static_cast<default_metrics_t>(i);
-    load_entry<int>(config, indexed_key("metric_", i), file,
+    load_entry<int>(config, {indexed_key("metric_", i), get_metric_name(index)}, file,
                     [this, index](int value) { set_metric(index, value); });
   }
+  // All colour names count as known here, also those beyond color_count: they are proper names,
+  // only not read by this call.
+  report_unknown_names(config, file, "color_", colors_count, &get_color_name);
+  report_unknown_names(config, file, "font_", fonts_count, &get_font_name);
+  report_unknown_names(config, file, "metric_", metrics_count, &get_metric_name);
 }
 
 bool ui_settings_configure_t::save(const talvar2::path_t& path) const {
   wx_xml_config_t config;
   // Writes all fonts and metrics but only the first k_persisted_colors colours, whatever their
-  // locks.
+  // locks. The keys are always the numbered ones, which every reader of these files understands.
   for (int i = 0; i < k_persisted_colors; ++i)
     config.write(indexed_key("color_", i), get_color(static_cast<default_colors_t>(i)));
   for (int i = 0; i < fonts_count; ++i)
